The marker list is kept in place over the POI panel by two identical callbacks, one for the panel and one for the main window. State that placement rule once, so the two cannot drift apart, and keep the list following moves and resizes of both widgets as today.

The wiring creates two GeometryWatcher objects, one for w.pnlPOI and one for w.window. Each gets its own copy of the same lambda, which calls windows->PlaceList(PanelBound(w)). The cause is the constructor: it accepts a single watched object and also uses that object as the QObject parent, so following two widgets takes two watchers. Anyone who changes how the list is placed has to change both lambdas, and if one is missed, the list would be placed differently depending on which widget moved.

I could store the lambda in a local variable and pass it to two watchers, but that still leaves two objects doing one job. A Qt event filter can be installed on any number of objects, and eventFilter already ignores which object sent the event. So the simpler shape is one watcher that takes a QList of objects and installs itself on each of them. QList keeps the constructor free of any new container type, because this code already uses it for the menu's actions.

With several watched objects, none of them is the obvious parent, so the constructor needs an explicit owner. I choose windows, because the callback dereferences that pointer: the watcher should not outlive the object it calls. Qt drops a destroyed filter from the objects it was installed on, so no manual removal is needed. The callback also uses the panel and the main window through w, exactly as it does now, so those two must still live as long as they do today. The constructor comment has to describe the new ownership.

Take a panel that grows from 300x400 to 300x500. At present the panel's watcher sees the Resize event and calls PlaceList once with a 300x500 rectangle; with the shared watcher the same event gives the same single call. If only the main window moves, its own watcher makes one PlaceList call today, and the shared watcher also makes one. A test should open the list, then resize the panel and the window separately, and check the list's geometry after each step, so that leaving either widget out of the watched list would fail.

@@ -27,14 +27,16 @@
     return QRect(w.pnlPOI->mapTo(w.window, QPoint(0, 0)), w.pnlPOI->size());
 }
 
-// Runs `moved` whenever the watched widget moves or changes size.
+// Runs `moved` whenever one of the watched widgets moves or changes size.
 class GeometryWatcher : public QObject {
   public:
-    // Parented to the watched object, so the watcher is deleted along with it; the filter never
-    // consumes the event.
-    GeometryWatcher(QObject* watched, std::function<void()> moved)
-        : QObject(watched), moved_(std::move(moved)) {
-        watched->installEventFilter(this);
+    // Parented to `owner`, the object that `moved` calls, so the watcher is deleted along with it;
+    // the filter never consumes the event.
+    GeometryWatcher(const QList<QObject*>& watched, std::function<void()> moved,
+                    QObject* owner)
+        : QObject(owner), moved_(std::move(moved)) {
+        for (QObject* object : watched)
+            object->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
@@ -87,8 +89,9 @@
     // MarkerWidgets.
     QObject::connect(w.actBookMarksManager, &QAction::triggered, windows,
                      [w, windows] { windows->ShowList(PanelBound(w)); });
-    new GeometryWatcher(w.pnlPOI, [w, windows] { windows->PlaceList(PanelBound(w)); });
-    new GeometryWatcher(w.window, [w, windows] { windows->PlaceList(PanelBound(w)); });
+    // The list is placed again when either the panel or the main window moves or changes size.
+    new GeometryWatcher({w.pnlPOI, w.window},
+                        [w, windows] { windows->PlaceList(PanelBound(w)); }, windows);
     QObject::connect(markers, &MarkersController::markersChanged, w.mniBookmarks,
                      [w, markers, group] { BuildBookmarksMenu(w, *markers, *group); });
     markers->LoadMarkers();
